The `convertCommand` tests check too little of what a run leaves behind. When a run fails, most of them look only at standard output and at `out.x`. A stray new file, a damaged input or extra text on standard error would go unnoticed. The description that the command hands back is not checked anywhere, although callers receive it.

Failed and refused runs should be shown to leave the files in the working directory as they were, and failed runs to print nothing on standard error. Successful runs should be shown to fill the description and to replace a longer old output completely.

The failure tests in this fixture all follow one pattern. They run `convertCommand`, compare the outcome, compare `console_.out`, and mostly finish with `readFile("out.x")` against "kept". That pattern is written out by hand each time, and the copies have drifted apart. The test with the missing input also compares `console_.err`, while the tests with a mistake in the input, an unopenable output, a missing version file and a module without a version do not.

The drift matters because the header of `convertCommand` makes a definite promise: `Failed` means that the problem has been reported on standard output. A test that compares only `console_.out` confirms half of that. If the same message also went to standard error, four of the five failure tests would still pass. Comparing both streams in each of them closes that gap without any new assumption about the program.

The check on files is narrow in a similar way. `readFile("out.x")` shows that one known file survived, but nothing about its neighbours. A failing run that created an empty package or overwrote `in.a2l` would pass. `OutputThatCannotBeOpenedIsReported` does not even look at `out.x`, because its request names `no/such/out.x`, so a run that wrote into the wrong place would go unseen there.

I could add one `exists` check per suspicious name to each test. That only finds what I think of in advance, and it lengthens the repetition that caused the drift. Taking the names and contents of everything in the working directory before the run, and comparing them afterwards, covers additions, removals and changes at once. The fixture already moves into a temporary directory of its own, so the listing is small and nobody else writes there.

I want two helpers and not one, because a refusal is different from a failure. `expectFilesUntouched` takes the expected outcome and compares the directory, which suits both cases. `expectFailure` builds on it, fixes the outcome to `Failed`, and compares the two console streams. The refused library uses only the first helper, since its message belongs on standard error and its test has to compare that text itself.

The comparison of the directory has one weakness. If the fixture failed to write `out.x`, the listing would lack it before and after the run, and the two would still be equal. I therefore keep the explicit comparison of `out.x` with "kept" inside `expectFilesUntouched`. This also means that no existing check gets weaker when the tests move to the helper, and the unopenable output gains the check that it lacks today.

Reading every directory entry needs some care. Opening a directory as a stream can succeed on some systems and then fail while reading, possibly with an exception. The listing therefore reads only regular files and records anything else by its name with an empty content. An unexpected subdirectory, such as a `no` created on the way to `no/such/out.x`, would still appear as an extra name and fail the comparison.

Take the input "ASAP2_VERSION 1 60\nmistake" as an example. The present lines expect `Failed`, the message about in.a2l:2 followed by "Error reading file.", and "kept" in `out.x`. Suppose the program also left an empty `out.tmp` behind: the present checks all pass. With the new lines the listing has three entries before the run and four after it, so the test fails and prints both maps.

The second gap is the `description_` argument. The command's header says that it reads the description into that parameter, so it is a result just as the output file is. The tests pass it in and then ignore it. A version of the command that read into a local object would satisfy the present failure tests, and a caller who walks the description afterwards would find it empty.

For a successful run I check what the include file itself depends on. `isComplete()` has to hold and `name()` has to be in.a2l. The single project and module are there, the EPK is V1 at address 1, and signal `s` has the conversion `C` and the unit text V. I deliberately leave out limits and long identifiers. `ReadOptions` can switch those off, and the command may well do so to save memory, so a test on them could demand something that nobody promises.

Failed runs need different expectations for the description. With missing.a2l the status is `NotOpened`, as `ReadStatus` documents for a file that cannot be opened. After the mistake I require only that the description is not complete. For the module without a version the reading itself succeeds and the conversion fails later, so there `isComplete()` has to be true. That last case separates an unreadable description from one that cannot be converted.

Replacing an old output deserves its own test, because "kept" is only four bytes long and almost any document covers it. I fill `out.x` with 100,000 tildes and run a normal conversion. If the command opened the file without truncating it, the document would stand at the front and tildes would follow. The new test looks for the input's name at the start and for no tilde anywhere, so such a mistake cannot hide behind a short old file.

Packages get a failure case too. An older `out.zpki` is put in place, the input is missing, and the helper confirms that the package is still there with the same bytes. The successful package test now also requires that the package is not empty and that `out.x`, which is not the requested output in that test, still holds "kept". I do not compare the console there, since I have not checked what the package builder may print.

For the refused library I do not demand an empty standard output. Whether the top version is printed before the library is examined is a matter of order that the present test leaves open, and I see no reason to fix it here. The existing comment says that the refusal goes to the error stream and not the normal one, so I check just that second half. The comment at the top of the file also has to change, because it describes the checks by the outcome, the console transcript and the old output alone.

@@ -2,12 +2,14 @@
  * Tests zpkiNameFor, including how a backslash and Windows code-page characters decide where a
  * directory ends, and then runs convertCommand end to end. The ConvertCommand fixture moves the
  * working directory into a fresh temporary directory holding a version file, a small description
- * and an older output file. It restores the previous directory on teardown. Each test checks the
- * outcome, the console transcript and whether the old output survived.
+ * and an older output file. It restores the previous directory on teardown. The tests check the
+ * outcome and what a run leaves behind: the console transcript, the files in the directory and the
+ * description handed back. A run that fails or is refused has to leave the files as they were.
  */
 #include "app/convert_command.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -96,6 +98,35 @@
         std::filesystem::current_path(oldDirectory_, ignored);
     }
 
+    /// Name and content of everything in the working directory. What is no regular file counts by
+    /// its name alone.
+    static std::map<std::string, std::string> filesHere() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? readFile(name) : std::string();
+        }
+        return files;
+    }
+
+    /// Runs the command, which has to end with `outcome` and to leave the working directory as it
+    /// was: no file changed, none gone and none added.
+    void expectFilesUntouched(ConversionOutcome outcome) {
+        const std::map<std::string, std::string> before = filesHere();
+        EXPECT_EQ(convertCommand(request_, description_, console_), outcome);
+        EXPECT_EQ(filesHere(), before);
+        // The comparison alone would also hold if the old output had never been there.
+        EXPECT_EQ(readFile("out.x"), "kept");
+    }
+
+    /// The same for a run that fails, which reports `transcript` on standard output and nothing on
+    /// standard error.
+    void expectFailure(std::string_view transcript) {
+        expectFilesUntouched(ConversionOutcome::Failed);
+        EXPECT_EQ(console_.out, transcript);
+        EXPECT_EQ(console_.err, "");
+    }
+
     // Declared before directory_, so the old working directory is saved before the temporary
     // directory is created. The destructor body leaves the temporary directory before the members
     // are destroyed.
@@ -123,56 +154,75 @@
               std::string::npos);
 }
 
+TEST_F(ConvertCommand, NothingOfALongerOldOutputRemains) {
+    writeFile("out.x", std::string(100'000, '~'));
+    EXPECT_EQ(convertCommand(request_, description_, console_), ConversionOutcome::Done);
+    const std::string text = readFile("out.x");
+    EXPECT_TRUE(text.starts_with("#in.a2l"));
+    EXPECT_EQ(text.find('~'), std::string::npos);
+}
+
+TEST_F(ConvertCommand, HandsTheDescriptionBack) {
+    EXPECT_EQ(convertCommand(request_, description_, console_), ConversionOutcome::Done);
+    EXPECT_TRUE(description_.isComplete());
+    EXPECT_EQ(description_.name(), "in.a2l");
+    ASSERT_EQ(description_.projects().size(), 1U);
+    const Project project = description_.projects()[0];
+    EXPECT_EQ(project.name(), "P");
+    ASSERT_EQ(project.modules().size(), 1U);
+    const Module controlUnit = project.modules()[0];
+    EXPECT_EQ(controlUnit.name(), "M");
+    EXPECT_EQ(controlUnit.epk().value_or(""), "V1");
+    EXPECT_EQ(controlUnit.epkAddress().value_or(0), 1U);
+    const auto signal = controlUnit.findSignal("s");
+    ASSERT_TRUE(signal.has_value());
+    EXPECT_EQ(signal->unitText(), "V");
+    ASSERT_TRUE(signal->conversion().has_value());
+    EXPECT_EQ(signal->conversion()->name(), "C");
+}
+
 TEST_F(ConvertCommand, InputThatCannotBeOpenedLeavesTheOutputAlone) {
     request_.inputFile = "missing.a2l";
-    EXPECT_EQ(convertCommand(request_, description_, console_), ConversionOutcome::Failed);
-    EXPECT_EQ(console_.out, "Error reading file.\n");
-    EXPECT_EQ(console_.err, "");
-    // A failed read leaves out.x with its old content and prints nothing about the version file.
-    EXPECT_EQ(readFile("out.x"), "kept");
+    // A failed read prints nothing about the version file.
+    expectFailure("Error reading file.\n");
+    EXPECT_EQ(description_.status(), ReadStatus::NotOpened);
 }
 
 TEST_F(ConvertCommand, MistakeInTheInputLeavesTheOutputAlone) {
     writeFile("in.a2l", "ASAP2_VERSION 1 60\nmistake");
-    EXPECT_EQ(convertCommand(request_, description_, console_), ConversionOutcome::Failed);
-    EXPECT_EQ(console_.out,
-              "-: Error (in.a2l:2): Unexpected token 'token=303' found\nError reading file.\n");
-    EXPECT_EQ(readFile("out.x"), "kept");
+    expectFailure("-: Error (in.a2l:2): Unexpected token 'token=303' found\nError reading file.\n");
+    EXPECT_FALSE(description_.isComplete());
 }
 
 TEST_F(ConvertCommand, OutputThatCannotBeOpenedIsReported) {
     request_.outputFile = "no/such/out.x";
-    EXPECT_EQ(convertCommand(request_, description_, console_), ConversionOutcome::Failed);
     // An output in a missing directory is reported only after the version file has been read.
-    EXPECT_EQ(console_.out,
-              std::string(kTopVersion) + "ERROR: Cannot open output file: no/such/out.x\n");
+    expectFailure(std::string(kTopVersion) + "ERROR: Cannot open output file: no/such/out.x\n");
 }
 
 TEST_F(ConvertCommand, RefusedLibraryLeavesTheOutputAlone) {
     request_.library = "otherLib=1.5.4";
-    EXPECT_EQ(convertCommand(request_, description_, console_), ConversionOutcome::Refused);
+    expectFilesUntouched(ConversionOutcome::Refused);
     // The refusal goes to the error stream, not the normal one.
     EXPECT_EQ(console_.err, "Library software name not recognized.\n");
-    EXPECT_EQ(readFile("out.x"), "kept");
+    EXPECT_EQ(console_.out.find("not recognized"), std::string::npos);
 }
 
 TEST_F(ConvertCommand, WithoutVersionFileTheOutputIsLeftAlone) {
     std::filesystem::remove("sigtrakVersions.xml");
-    EXPECT_EQ(convertCommand(request_, description_, console_), ConversionOutcome::Failed);
-    EXPECT_EQ(console_.out, "Error: Configuration file not found!\nNo output file generated.\n");
-    EXPECT_EQ(readFile("out.x"), "kept");
+    expectFailure("Error: Configuration file not found!\nNo output file generated.\n");
 }
 
 TEST_F(ConvertCommand, ModuleWithoutVersionLeavesTheOutputAlone) {
     writeFile("in.a2l",
               "/begin PROJECT P \"\" /begin MODULE M \"\" /begin IF_DATA XCP /end IF_DATA\n"
               "/end MODULE /end PROJECT\n");
-    EXPECT_EQ(convertCommand(request_, description_, console_), ConversionOutcome::Failed);
     // Both missing items are reported before giving up, not just the first.
-    EXPECT_EQ(console_.out, std::string(kTopVersion) +
-                                "ERROR: missing version\nERROR: missing epk address\n"
-                                "No output file generated.\n");
-    EXPECT_EQ(readFile("out.x"), "kept");
+    expectFailure(std::string(kTopVersion) +
+                  "ERROR: missing version\nERROR: missing epk address\n"
+                  "No output file generated.\n");
+    // The description itself is sound; it only lacks what a station needs.
+    EXPECT_TRUE(description_.isComplete());
 }
 
 TEST_F(ConvertCommand, PackageTakesTheIncludeFileAway) {
@@ -181,8 +231,19 @@
     request_.outputFile = "new.x";
     EXPECT_EQ(convertCommand(request_, description_, console_), ConversionOutcome::Done);
     EXPECT_TRUE(std::filesystem::exists("out.zpki"));
+    EXPECT_FALSE(readFile("out.zpki").empty());
     // With a package name set, no include file remains at the requested output path.
     EXPECT_FALSE(std::filesystem::exists("new.x"));
+    // A file that the request does not name stays.
+    EXPECT_EQ(readFile("out.x"), "kept");
+}
+
+TEST_F(ConvertCommand, FailureLeavesAnOlderPackageAlone) {
+    const TemporaryPath temporaryPath;
+    writeFile("out.zpki", "older package");
+    request_.zpkiFile = "out.zpki";
+    request_.inputFile = "missing.a2l";
+    expectFailure("Error reading file.\n");
 }
 
 }  // namespace
